Per-ayah audio sets can only be described when the host names its files by padded surah and ayah numbers. A URL pattern has no way to ask for an unpadded ayah, or for the ayah's number counted through the whole Quran, so a host that uses either scheme cannot be added as a set.

Let the URL pattern of a per-ayah set also use `{a}` for the unpadded ayah and `{i}` for the ayah's number in the whole Quran, counted from 1 whatever surah range is requested. Patterns that use neither must give the URLs they give today, and local file names must not change.

`FileUrl` copies `set.urlPattern` and replaces three placeholders: `{n}` with the plain surah number, and `{SSS}` and `{AAA}` with the zero-padded surah and ayah. Any other text in braces passes through into the `QUrl`. The surah is therefore available with and without padding, but the ayah only with padding, and no placeholder gives an ayah's position in the whole Quran.

For surah 2, ayah 5, a pattern ending in `{n}/{a}.mp3` now ends in `2/{a}.mp3`, and one ending in `{i}.mp3` keeps `{i}` literally. Neither names a real file. With the new placeholders the first ends in `2/5.mp3`. The second ends in `12.mp3` if the facts give surah 1 seven ayahs, because seven ayahs come before surah 2 and the fifth ayah follows them.

`{a}` needs nothing that `FileUrl` lacks, so it joins the existing chain as `QString::number(ayah)`. `{i}` depends on how many ayahs the earlier surahs have, and `FileUrl` does not receive that. The surah facts do hold it, since `ayahTextLengths` has one entry per ayah, so I pass `surahs` in and sum the sizes of the entries before the wanted surah. A hard-coded table of ayah counts would also work, but it would duplicate what the content already says and could disagree with the loop that lists the ayahs.

I considered keeping a counter in the loop of `FilesOfSet`. That loop starts at `range.first`, so a counter would need the earlier surahs added first, and the Bismillah file, which is built through `AyahFile` and not by that loop, would need its own value. A small function, `RunningAyah`, that depends only on the facts, the surah and the ayah gives the same number wherever it is called from. It adds up at most 113 sizes for a file, which is negligible next to downloading that file, and it runs only when the pattern contains `{i}`.

Per-surah sets need care, because they can be listed with empty facts. The loop guards its own lookups with `known`, and summing over an empty vector for surah 2 or later would run past its end. I therefore fill in `{i}` only when the layout is `PerAyah`, where the loop already requires facts. In a per-surah pattern `{i}` stays literal, as it does now, which is reasonable because such a file holds a whole surah and has no single ayah number. `{a}` does get replaced there, by 1, just as `{AAA}` becomes `001`, since that call passes 1 as the ayah.

Existing patterns keep their results as long as none of them already contains `{a}` or `{i}` as literal text. The documented placeholders are only `{n}`, `{SSS}` and `{AAA}`, so this is very probably true, but the table of sets still has to be checked for it. The order of the replacements does not matter, because each one inserts only digits and cannot create another placeholder. The mirror is applied after all placeholders are filled in, as before, so the new ones work with a mirror too.

The signature of `FileUrl` changes, so the call in `AyahFile` and the per-surah call both have to pass `surahs`. `FilesOfSet` and `OnMirror` keep their signatures, so the `get` command and the existing tests compile unchanged. I describe the two placeholders in the comment at the top, and the comment about per-ayah sets needing facts should mention the numbering as well.

A test can build a per-ayah set by hand with a `{i}` pattern and short facts, say two ayahs in surah 1 and three in surah 2, and ask for surah 2 only. The Bismillah should get 1 and the three ayahs of surah 2 should get 3, 4 and 5, which shows that numbering does not restart with the range. A second case should pin `{n}/{a}` giving `2/3` for the last of them. A third should list a per-surah set with empty facts and a `{i}` pattern, and find the placeholder untouched.

@@ -3,6 +3,10 @@
  * and optionally moved to a mirror host, a name under the set's folder, the length a surah file
  * must reach, and an estimated size. SizeEstimate spreads the set's estimated bytes over the files
  * in proportion to the text each one recites, weighed against the text of all surahs.
+ *
+ * Besides {n}, {SSS} and {AAA}, a URL pattern may use two more placeholders:
+ *   {a}  the ayah without padding
+ *   {i}  the ayah's number in the whole Quran, counted from 1; for per-ayah sets only
  */
 #include "SetFiles.h"
 
@@ -21,13 +25,30 @@
     return set.folder + '/' + Padded(surah) + suffix + QStringLiteral(".mp3");
 }
 
-QUrl FileUrl(const AudioSet& set, int surah, int ayah, const QUrl& mirror) {
+// The ayah's number in the whole Quran, counted from 1: if surah 1 has 7 ayahs, 2:5 gives 12.
+// The surah is 1-based and not range-checked, so the facts must contain every surah before it.
+int RunningAyah(const std::vector<SurahFacts>& surahs, int surah, int ayah) {
+    return std::accumulate(surahs.begin(), surahs.begin() + (surah - 1), ayah,
+                           [](int count, const SurahFacts& before) {
+                               return count + static_cast<int>(before.ayahTextLengths.size());
+                           });
+}
+
+QUrl FileUrl(const AudioSet& set, const std::vector<SurahFacts>& surahs, int surah, int ayah,
+             const QUrl& mirror) {
     QString url = set.urlPattern;
-    // {n} stays unpadded while {SSS} and {AAA} are padded. For surah 2, ayah 5 this gives "2",
-    // "002" and "005".
+    // {n} and {a} stay unpadded while {SSS} and {AAA} are padded. For surah 2, ayah 5 this gives
+    // "2", "5", "002" and "005".
     url.replace(QLatin1String("{n}"), QString::number(surah))
+        .replace(QLatin1String("{a}"), QString::number(ayah))
         .replace(QLatin1String("{SSS}"), Padded(surah))
         .replace(QLatin1String("{AAA}"), Padded(ayah));
+    // Only per-ayah sets fill in {i}: a per-surah set may be listed without facts, and its files
+    // have no single ayah to number.
+    const QLatin1String running("{i}");
+    if (set.layout == AudioLayout::PerAyah && url.contains(running)) {
+        url.replace(running, QString::number(RunningAyah(surahs, surah, ayah)));
+    }
     return OnMirror(QUrl(url), mirror);
 }
 
@@ -62,7 +83,7 @@
     const qint64 length = surahs[surah - 1].ayahTextLengths[ayah - 1];
     // A per-ayah name joins two padded numbers: 2:5 gives "002005.mp3". Its minimum length is 0
     // because only surah files are checked against markers.
-    return {FileUrl(set, surah, ayah, mirror),
+    return {FileUrl(set, surahs, surah, ayah, mirror),
             set.folder + '/' + Padded(surah) + Padded(ayah) + QStringLiteral(".mp3"), 0,
             estimate.Of(length)};
 }
@@ -93,13 +114,13 @@
         if (set.layout == AudioLayout::PerSurah) {
             const bool known = !surahs.empty();
             files.push_back(
-                {FileUrl(set, surah, 1, mirror), SurahFileName(set, surah),
+                {FileUrl(set, surahs, surah, 1, mirror), SurahFileName(set, surah),
                  known ? surahs[surah - 1].lastMarkerMs : 0,
                  known ? estimate.Of(TextLength(surahs[surah - 1])) : set.estimatedBytes / 114});
             continue;
         }
-        // Per-ayah sets need the facts to count a surah's ayahs, so `surahs` must not be empty
-        // here.
+        // Per-ayah sets need the facts to count a surah's ayahs and to number them for {i}, so
+        // `surahs` must not be empty here.
         const int ayahs = static_cast<int>(surahs[surah - 1].ayahTextLengths.size());
         for (int ayah = surah == 1 ? 2 : 1; ayah <= ayahs; ++ayah) {
             files.push_back(AyahFile(set, surahs, estimate, surah, ayah, mirror));
